Saving a price store can succeed and still leave a prices file that the program cannot load again. This happens when the store holds more shares than the file's 16-bit share count can express, or when its delisted count is larger than its share count. The save reports success and moves the previous good file to the backup, so a second such save loses the last readable copy.

Saving such a store should fail, leave the folder's files as they are, and return an error that names the file and the offending counts. Stores with valid counts should save as before.

The prices file starts with two 16-bit counts, and `encodePricesFile` writes the first one as `std::uint16_t(shares)`, although `ShareCount()` returns an `int`. The delisted count goes out just as it stands in the store. Nothing in `savePricesFile` looks at either value: it encodes the store and passes the bytes straight to `saveGeneration`. Reading is stricter, because `decodePricesFile` returns `nullopt` when the size does not match the share count or when `delisted > shares`. A store can therefore be written in a form that the same code refuses to read.

Take a store of 70000 shares. The buffer is sized for all 70000, which is 70631004 bytes with `DayCount` at 500 and `NameWidth` at 9, but the count field wraps to 4464. On the way back, `pricesFileSize(4464)` is 4505180, the sizes differ, and the result is `nullopt`. The save itself still returns whatever `saveGeneration` returns, which is success if the disk cooperates.

The second case needs no large market. A store with 10 shares and a `DelistedCount` of 12 encodes to a file of the right size, 11094 bytes, and decoding rejects it only because 12 is greater than 10. This is an easy state to reach by mistake, because `deleteShare` removes a slot and leaves `DelistedCount` to its caller. A caller that forgets to lower the count gets no hint at save time.

The damage grows with the backup scheme. `saveGeneration` turns the previous ".dat" into the ".bak" and drops the older ".bak". After one bad save the good prices survive only as the backup, and after a second bad save neither file can be read. The right moment to stop is before `saveGeneration` is called at all, since by then nothing on disk has been touched.

I put the check in `savePricesFile` and leave the output of `encodePricesFile` alone. The encoder returns a plain vector and has no way to report a failure short of an exception or an empty result, and either would surprise its direct callers. A test may also rightly use it to build a malformed image for the decoder. `savePricesFile` already returns a `SaveResult` with `ok` and `error`, so a refusal fits its contract. I only extend the encoder's comment on the 16-bit count, so that it says where the limit is enforced.

Another way would be to decode the encoded bytes again and compare them before saving. That would catch both cases, but it costs a second full copy of the matrix on every save, and it could only say that the store does not survive the trip, not why. Comparing two integers is practically free and lets the message give the numbers.

The rule on the counts should exist once, so I move it into `countsAreValid`, which both the decoder and the save use. For the decoder this changes no result: its share count comes from `getU16`, so it can never be above 65535, and the remaining condition is the same `delisted <= shares` as today. The exact size comparison stays beside it and still runs first. If the rule is ever tightened, both directions then follow together.

The text comes from a separate helper, so that the decoder builds no string when it rejects a file. For the first store, saved to the folder /m, the error reads "cannot save /m/tarnwick.dat: 70000 shares, but a prices file holds at most 65535". For the second, the part after the path is "12 delisted shares, but only 10 shares in all". Both faults cannot occur at once, because `DelistedCount` is itself a `std::uint16_t` and cannot exceed a share count above 65535, so the helper needs no combined message. The `error` field usually carries the system's message with the file it concerns; this text is our own, but it names the file in the same spirit.

The boundaries need care. Exactly 65535 shares fit and must still be saved, a store in which every share is delisted is legitimate, and an empty store with both counts at 0 passes too. For all of these the code continues to the same `saveGeneration` call with the same bytes, so the stored format does not move. The update command and the demo folder code both keep the `SaveResult`, so they probably report a refusal as they report any other failed save, but that still has to be checked.

A test should save a good store first, then try one with `DelistedCount` one above the share count, and check that `ok` is false, that the error names tarnwick.dat, and that the ".dat" still decodes to the good store. A `FileOps` that records its calls can confirm that a refused save makes none. The same pair of checks belongs at 65535 and 65536 shares, and a store whose delisted count equals its share count should save and load back equal.

@@ -2,12 +2,15 @@
  * Encodes a PriceStore as the prices file, decodes it back, and loads or saves it in a folder. The
  * layout is a 16-bit share count and a 16-bit delisted count, then the name block, then DayCount
  * 16-bit day dates, then the shares×DayCount 16-bit price matrix, all little-endian. The file's
- * size follows from the share count alone, and decoding requires that size exactly.
+ * size follows from the share count alone, and decoding requires that size exactly. Saving refuses
+ * a store whose counts decoding would not accept, so that a save never replaces a good file with
+ * one that its counts make unreadable.
  */
 #include "store/prices_file.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace tarnwick {
 
@@ -39,6 +42,26 @@
   }
 }
 
+// The most shares a file can hold, since the share count is stored in 16 bits.
+constexpr int MaxFileShares = std::numeric_limits<std::uint16_t>::max();
+
+// The one rule for the two counts, asked of a file being read and of a store about to be saved.
+// The delisted shares are among the shares, so their count may equal the share count but not
+// pass it.
+bool countsAreValid(int shares, int delisted) {
+  return shares <= MaxFileShares && delisted <= shares;
+}
+
+// Says what is wrong with counts that countsAreValid refuses. The two faults never occur together:
+// a store's delisted count has 16 bits as well, so it cannot pass a share count above
+// MaxFileShares.
+std::string countsFault(int shares, int delisted) {
+  if (shares > MaxFileShares) {
+    return std::to_string(shares) + " shares, but a prices file holds at most " + std::to_string(MaxFileShares);
+  }
+  return std::to_string(delisted) + " delisted shares, but only " + std::to_string(shares) + " shares in all";
+}
+
 }  // namespace
 
 std::size_t pricesFileSize(int shareCount) {
@@ -49,7 +72,8 @@
   const int shares = store.ShareCount();
   std::vector<std::uint8_t> bytes(pricesFileSize(shares));
   std::uint8_t* out = bytes.data();
-  // The share count is written as 16 bits.
+  // The share count is written as 16 bits. A count above MaxFileShares does not fit and gives bytes
+  // that do not decode; savePricesFile refuses such a store before it gets here.
   putU16(out, std::uint16_t(shares));
   putU16(out + 2, store.DelistedCount);
   out += 4;
@@ -67,10 +91,10 @@
   const std::uint8_t* in = bytes.data();
   const int shares = getU16(in);
   const std::uint16_t delisted = getU16(in + 2);
-  // An exact size match rejects files that are cut short or have extra bytes, and the delisted
-  // count may not pass the share count. A file with 3 shares must be exactly pricesFileSize(3)
+  // An exact size match rejects files that are cut short or have extra bytes, and the counts must
+  // obey the rule that saving applies too. A file with 3 shares must be exactly pricesFileSize(3)
   // bytes.
-  if (bytes.size() != pricesFileSize(shares) || delisted > shares) return std::nullopt;
+  if (bytes.size() != pricesFileSize(shares) || !countsAreValid(shares, delisted)) return std::nullopt;
   in += 4;
 
   PriceStore store;
@@ -98,6 +122,14 @@
 }
 
 SaveResult savePricesFile(const std::filesystem::path& folder, const PriceStore& store, FileOps& ops) {
+  // Counts that could not be read back are refused before any file is touched: saveGeneration would
+  // make the previous good file the backup, and a second such save would drop it.
+  const int shares = store.ShareCount();
+  const int delisted = store.DelistedCount;
+  if (!countsAreValid(shares, delisted)) {
+    const std::filesystem::path file = pricesFilePath(folder, "dat");
+    return SaveResult{false, "cannot save " + file.string() + ": " + countsFault(shares, delisted)};
+  }
   // The store is encoded whole before saveGeneration gets the bytes, under the base name
   // "tarnwick".
   return saveGeneration(folder, "tarnwick", encodePricesFile(store), ops);
